The reference side of the text analysis benchmark repeats itself. The walk over a case's text columns is written out three times, and the search for the query's hits and the lookup of a hit's words are each written twice. `reference()` also counts the words of the visible cases before it looks at the kind of analysis, so the trend's reference is timed doing a count that it never uses. Please remove the repetition and have each kind do only the counting it needs. The values compared must stay the same; only the trend reference's time should fall.

The reference exists to be obviously right: it reads the texts again, counts words by their text, and the result is compared with what the analysis gives. That purpose is poorly served when the same few steps appear in several slightly different forms, because a reader has to check each form separately. So I want one way to walk the texts of a case, one way to get the hits of a text, and one way to find the word at a hit's edge.

The walk over `textsearch::kColumns` with `text(column).toUtf8()` stands in three places: in `forEachText`, in the `Kind::Trend` case of `reference()`, and after the timed loop of `BM_TextWords_Build`, where it sums the bytes. They differ in small ways. `forEachText` skips empty texts and reads the tokens itself, the trend reads the tokens but does not skip empty texts, and the byte sum needs no tokens at all.

The cause is the shape of `forEachText`. It takes a whole `CaseRows` and a `WordReader`, and hands its callback a row, the tokens and the bytes. The trend needs to finish something once per case, which a walk over all the rows does not offer, so it has its own loops. `countByText` does use `forEachText`, but it has to recover the case boundary by comparing `&row` with a remembered `last` pointer and clearing `seen` when the two differ.

I therefore make `forEachText` work on one `CaseRow` and pass only the UTF-8 bytes of each non-empty text. The callers loop over the rows themselves, which gives them the start and end of a case for free, and they call `tokens` where they want words. In `countByText` the set `seen` becomes a local of the row loop, so it starts empty for each case, and the `last` pointer disappears.

The alternative would be to keep the walk over all the rows and add a second callback for the end of a case. That would preserve the present callback's signature, but it would make the helper harder to read than the loops it replaces, and `BM_TextWords_Build` would still have to supply a `WordReader` it has no use for. A plain loop over rows with a small helper inside is closer to the obvious computation that a reference should be.

The second repetition is the pair `found.clear()` and `matcher.hitsUtf8(...)` on a shared vector, in the collocates and in the trend. A function `hitsIn` that returns the hits of one text replaces both. It builds a fresh vector per text instead of reusing one, which may cost an allocation for a text with hits. `tokens` already returns a fresh vector for each text, so I accept that cost in exchange for having no state carried between texts.

The third is in the collocates, where the first and last words of a hit come from two `std::lower_bound` calls that differ only in comparing `start` or `end`. I put the search in `wordAt`, which takes a pointer to the `Token` member to compare. For the text "la dignidad humana" the tokens run from 0 to 2, 3 to 11 and 12 to 18. A hit on "dignidad" from 3 to 11 gives index 1 for both `first` and `last` today. `wordAt` also gives 1 for both: 3 is the first start not below 3, and 11 is the first end not below 11. A hit on the whole phrase "dignidad humana", from 3 to 18, gives 1 and 2 either way.

The most tangible problem is the line above the `switch` in `reference()`, which calls `countByText` on `r.visible` whatever `r.kind` is. The frequencies, keywords and collocates read the result, but the `Kind::Trend` case never mentions `visible`. Since `reference` is what `BM_TextAnalysis_Reference` times, the trend's figure includes reading the visible texts and filling a hash map for nothing, and then reading the same texts again for the trend itself.

I move the count into the three cases that use it. This does repeat one short declaration, but each case then states what it reads. I could instead keep a single declaration that tests for `Kind::Trend` and yields an empty `Counted`. That would leave a variable in scope that silently holds nothing for one kind, which is a worse trap than three identical lines. `Kind::Frequencies` needs braces now, because a declaration inside it must not be jumped over by the later labels.

The trend also keeps its yearly sums in a `std::vector<double>` that is resized to 4 and addressed by index, with a comment that says what each index means. A small local struct with `cases`, `withHits`, `hits` and `words` says the same in the code, and its zero initializers replace the `resize`. The row written to `out` keeps its order: the year, the four sums, then `per10000` of hits and words.

One edge case decides how the trend is written. Today it visits the empty texts too, while `forEachText` skips them. An empty text has no hits and no words, so skipping it adds the same zeros. What must not be lost is a case whose text columns are all empty, because it still counts as a case of its year. The sums for the year are therefore updated in the row loop, after the walk over the columns, so such a case still adds 1 to `cases`.

As an example, take a query for "dignidad" and a year 2001 with two visible cases, one whose only text is "dignidad humana" and one with no text at all. Today the year's vector ends as 2, 1, 1 and 2, and the row is 2001, 2, 1, 1, 2 and 5000, since one hit in two words is 5000 per 10 000. With the new code `cases` is 2, `withHits` is 1, `hits` is 1 and `words` is 2, and the row is identical. The difference is that the words of these cases are no longer counted into a `Counted` beforehand.

The byte total in `BM_TextWords_Build` is unaffected, because an empty text contributes 0 bytes whether it is visited or skipped. That sum runs after the timed loop, so the timing of the build does not involve it either. The collocates still need the frequencies of the visible words for `logDice` and `mutualInformation`, so their reference keeps both the count and its own pass over the texts.

No new check is needed, because `BM_TextAnalysis_Reference` already compares the reference with the analysis for each kind and fails the run on a difference. After this change it should pass for all four kinds with the same row counts. The trend is the kind to look at most closely, since its loop changes most, ideally on a database where some case has empty text columns. Times recorded earlier for the trend's reference will no longer be comparable, and that is the intended effect.

@@ -115,15 +115,29 @@
     return out;
 }
 
-// Calls each(row, tokens, utf8) for each non-empty text column of rows.
-template <class Each> void forEachText(const CaseRows &rows, const WordReader &reader, Each each)
-{
-    for (const CaseRow *row : rows) {
-        for (const int column : textsearch::kColumns) {
-            const QByteArray utf8 = row->text(column).toUtf8();
-            if (!utf8.isEmpty())
-                each(*row, tokens(reader, utf8), utf8);
-        }
+// The index of the first word of t whose edge (its start or its end) is not before at.
+size_t wordAt(const std::vector<Token> &t, int Token::*edge, int at)
+{
+    const auto found = std::lower_bound(t.begin(), t.end(), at,
+        [edge](const Token &k, int place) { return k.*edge < place; });
+    return size_t(found - t.begin());
+}
+
+// The occurrences of matcher's terms in utf8, as byte offsets.
+std::vector<TextHit> hitsIn(const TextMatcher &matcher, const QByteArray &utf8)
+{
+    std::vector<TextHit> out;
+    matcher.hitsUtf8(utf8.constData(), int(utf8.size()), out);
+    return out;
+}
+
+// Calls each(utf8) for each non-empty text column of row.
+template <class Each> void forEachText(const CaseRow &row, Each each)
+{
+    for (const int column : textsearch::kColumns) {
+        const QByteArray utf8 = row.text(column).toUtf8();
+        if (!utf8.isEmpty())
+            each(utf8);
     }
 }
 
@@ -135,14 +149,10 @@
 Counted countByText(const CaseRows &rows, const WordReader &reader)
 {
     Counted c;
-    const CaseRow *last = nullptr;
-    std::unordered_set<std::string> seen;
-    forEachText(
-        rows, reader, [&](const CaseRow &row, const std::vector<Token> &t, const QByteArray &) {
-            if (&row != last) {
-                seen.clear();
-                last = &row;
-            }
+    for (const CaseRow *row : rows) {
+        std::unordered_set<std::string> seen;
+        forEachText(*row, [&](const QByteArray &utf8) {
+            const std::vector<Token> t = tokens(reader, utf8);
             for (const Token &token : t) {
                 auto &[frequency, cases] = c.words[token.word];
                 ++frequency;
@@ -151,6 +161,7 @@
             }
             c.total += qint64(t.size());
         });
+    }
     return c;
 }
 
@@ -161,14 +172,16 @@
 {
     const WordReader reader;
     Keyed out;
-    const Counted visible = countByText(r.visible, reader);
     switch (r.kind) {
-    case Kind::Frequencies:
+    case Kind::Frequencies: {
+        const Counted visible = countByText(r.visible, reader);
         for (const auto &[word, n] : visible.words)
             out[word] = { double(n.first), double(n.second),
                 textanalysis::per10000(double(n.first), double(visible.total)) };
         break;
+    }
     case Kind::Keywords: {
+        const Counted visible = countByText(r.visible, reader);
         const Counted all = countByText(r.table->all(), reader);
         const double w = double(visible.total), rest = double(all.total - visible.total);
         for (const auto &[word, n] : all.words) {
@@ -184,21 +197,16 @@
         const TextMatcher matcher(r.query.shownTerms());
         std::unordered_map<std::string, qint64> together;
         qint64 hits = 0;
-        std::vector<TextHit> found;
-        forEachText(r.visible, reader,
-            [&](const CaseRow &, const std::vector<Token> &t, const QByteArray &utf8) {
-                found.clear();
-                matcher.hitsUtf8(utf8.constData(), int(utf8.size()), found);
+        const Counted visible = countByText(r.visible, reader);
+        for (const CaseRow *row : r.visible) {
+            forEachText(*row, [&](const QByteArray &utf8) {
+                const std::vector<Token> t = tokens(reader, utf8);
+                const std::vector<TextHit> found = hitsIn(matcher, utf8);
                 hits += qint64(found.size());
                 for (const TextHit &hit : found) {
                     // The hit's first and last words, by their places in the text.
-                    const auto first
-                        = size_t(std::lower_bound(t.begin(), t.end(), hit.start,
-                                     [](const Token &k, int at) { return k.start < at; })
-                            - t.begin());
-                    const auto last = size_t(std::lower_bound(t.begin(), t.end(), hit.end,
-                                                 [](const Token &k, int at) { return k.end < at; })
-                        - t.begin());
+                    const size_t first = wordAt(t, &Token::start, hit.start);
+                    const size_t last = wordAt(t, &Token::end, hit.end);
                     const auto n = size_t(r.window);
                     for (size_t j = first >= n ? first - n : 0; j < first; ++j)
                         ++together[t[j].word];
@@ -206,6 +214,7 @@
                         ++together[t[j].word];
                 }
             });
+        }
         for (const auto &[word, n] : together) {
             if (n < r.minimum)
                 continue;
@@ -218,27 +227,26 @@
     }
     case Kind::Trend: {
         const TextMatcher matcher(r.query.shownTerms());
-        std::map<int, std::vector<double>> years; // cases, with hits, hits, words
-        std::vector<TextHit> found;
+        struct Year {
+            double cases = 0, withHits = 0, hits = 0, words = 0;
+        };
+        std::map<int, Year> years;
         for (const CaseRow *row : r.visible) {
             double hits = 0, words = 0;
-            for (const int column : textsearch::kColumns) {
-                const QByteArray utf8 = row->text(column).toUtf8();
-                found.clear();
-                matcher.hitsUtf8(utf8.constData(), int(utf8.size()), found);
-                hits += double(found.size());
+            forEachText(*row, [&](const QByteArray &utf8) {
+                hits += double(hitsIn(matcher, utf8).size());
                 words += double(tokens(reader, utf8).size());
-            }
-            std::vector<double> &year = years[row->year];
-            year.resize(4);
-            year[0] += 1;
-            year[1] += hits > 0 ? 1 : 0;
-            year[2] += hits;
-            year[3] += words;
-        }
-        for (const auto &[year, v] : years)
-            out[std::to_string(year)]
-                = { double(year), v[0], v[1], v[2], v[3], textanalysis::per10000(v[2], v[3]) };
+            });
+            // Outside the walk: a case without any text is a case of its year too.
+            Year &year = years[row->year];
+            year.cases += 1;
+            year.withHits += hits > 0 ? 1 : 0;
+            year.hits += hits;
+            year.words += words;
+        }
+        for (const auto &[year, n] : years)
+            out[std::to_string(year)] = { double(year), n.cases, n.withHits, n.hits, n.words,
+                textanalysis::per10000(n.hits, n.words) };
         break;
     }
     }
@@ -296,8 +304,7 @@
     }
     qint64 text = 0;
     for (const CaseRow &row : table.rows())
-        for (const int column : textsearch::kColumns)
-            text += row.text(column).toUtf8().size();
+        forEachText(row, [&](const QByteArray &utf8) { text += utf8.size(); });
     state.counters["words_MB"] = double(bytes) / 1048576.0;
     state.counters["text_MB"] = double(text) / 1048576.0;
 }
